In an interactive run, answers typed at the terminal cannot be corrected or written exactly. Once a dialog is answered ok, a value given to the wrong item id stays, and the dialog can no longer be cancelled. Lines that make no sense for a question or a dialog are dropped silently. Item values cannot begin with a blank, and a path typed in quotes keeps them.

Please let the user list values, drop one by id (`drop ID`) or cancel while entering items, with a prompt that says so. Accept script-style quotes around item values and paths, and explain refused lines.

The interactive branch of `next_for_dialog` works in two stages. The first asks for ok or cancel, and the second reads lines of the form `ID VALUE` into `a.items` until an empty line. The second stage can only add a value or replace one. Nothing in the loop erases an entry, and nothing in it returns an answer of kind cancel.

That matters because a wrong id is more than a cosmetic mistake. The dialog code in the host passes an answer that does not fit to `unfit_answer`, and that ends the run with status 1. If the user types `30 x` where `3 x` was meant, and the dialog has no item 30, typing `3 x` afterwards does not help, because the entry for 30 is still in the map. The user can see the mistake on the screen and has no way to undo it.

The second weakness is silence. When `in >> id` fails, the loop simply continues and the same prompt appears again. The ok-or-cancel loop and the yes-or-no loop also repeat their prompts without a word. Someone who types `OK` or `yes please` has to guess what was wrong with it.

The third weakness is that some values cannot be typed at all. The value is read with `std::getline(in >> std::ws, value)`, so blanks in front of it are always lost. Quotes do not help today, because they become part of the value. The header already defines a quoted form for host scripts, with inner quotes doubled, and `script_quoted` writes it. Reading the same form at the terminal is therefore the natural choice, and a new escape syntax would only be one more thing to learn.

I want the new words in the item stage to be `list`, `drop ID` and `cancel`. Each of them starts with a letter, so `in >> id` rejects them today and they are skipped. Giving them a meaning therefore takes nothing away from a line that is currently accepted as `ID VALUE`. A form such as `-3` for dropping would be shorter, but it reads as the number -3 today and would collide with an item id.

The item loop grows enough that I move it out of `next_for_dialog` into a helper, `read_dialog_items`, in the unnamed namespace. It fills a map passed by reference and returns false if the user cancels. The method then either returns its ok answer with the items or returns a fresh cancel answer, so values typed before the cancel do not travel with it. Keeping the helper local to the source file also means that the class declaration stays as it is.

Dropping needs slightly stricter parsing than setting. For `drop 3` the helper reads the id from the text after the word and then requires that only blanks follow. `drop 3 4` is refused, because it could mean two items or a slip, and quietly removing only item 3 would be a bad guess. Dropping an id that has no value prints that there is nothing to drop, since the user has probably mistyped the id again. A successful drop prints nothing, and `list` shows the result.

For quotes I add `script_unquoted`, the inverse of `script_quoted`. It takes the quotes off only when the whole text is one correctly quoted word, apart from blanks after the closing quote. Anything else is returned unchanged. A value such as `"a" and "b"` therefore stays literal, as it is now. The alternative is to refuse malformed quoting, but that would reject values that are accepted today merely because they contain a quote character.

A concrete example is the line `3 "  indented"`. Under the present code item 3 gets the text with both quote characters in it, and without quotes the two leading blanks would be gone. With the new code item 3 gets two blanks followed by `indented`. A user who really wants surrounding quotes in the value doubles them inside an outer pair, so `3 """hi"""` gives `"hi"`. The unquoted line `3 hello world` still sets `hello world`.

The picker has the same problem with paths. Typing `"my out/"` currently gives a path that includes the quotes, and its last character is a quote, so the slash no longer marks it as a folder. If I unquote the line before the existing tests, the path becomes `my out/` and is recognised as a folder. A bare pair of quotes becomes empty text and cancels, which agrees with what the prompt says about an empty path.

The refusal message should behave like a prompt. `read_terminal_line` writes its prompt without looking at `quiet`, so a reply to what the user has just typed must also appear in a quiet run. I call `out_line` with false for that reason, and I do not add the text to the recorded messages or boxes, because it is conversation with the terminal and not host output. The comment at the top of the file should say this, since it already describes what is recorded.

End of input needs care, because `read_terminal_line` returns the same empty text for it as for an empty line. In the item stage, empty text ends the entry with ok, as it does now, so the new loop cannot spin even if the last line before the end was refused. In the other two loops the tests on `std::cin.eof()` come before the refusal, so the end of input still gives no for the question and cancel for the dialog, without a complaint about an empty line.

The item prompt has to change, because a user who has just made a mistake should not have to make another one to discover `drop`. It now names `list`, `drop ID` and `cancel` next to the remark that an empty line ends the entry. The yes-or-no, ok-or-cancel and picker prompts keep their wording. Anything that matches the old item prompt literally would need adjusting, and that still has to be checked.

Tests should feed standard input in an interactive run. The sequence `ok`, `30 x`, `drop 30`, `3 x` and an empty line should give an ok answer that holds item 3 alone. The sequence `ok`, `3 x`, `cancel` should give a cancel answer with no items. For quoting, the useful cases are doubled inner quotes, an empty pair, three quote characters in a row, which must stay literal, and a quoted folder path. A line such as `drop 3 4` should leave the map untouched and print the refusal even when `quiet` is set.

@@ -2,12 +2,15 @@
  * Prints the host's lines and supplies the user's answers. The three next_for_ methods share one
  * path: they take the front of the queue if its kind fits, else ask the terminal in an interactive
  * run, else end in unanswerable. A front answer of the wrong kind stays queued, and those behind
- * it are not searched. Messages, boxes and questions are recorded even when quiet is set.
+ * it are not searched. Messages, boxes and questions are recorded even when quiet is set. What the
+ * terminal is asked, and told about the lines typed there, is shown even when quiet is set and is
+ * not recorded.
  */
 #include "core/interaction.h"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "tolvex/platform/host_boundary.h"
@@ -36,10 +39,73 @@
     return line;
 }
 
+// Tells the user that a typed line was not taken, and what can be written instead.
+void refuse_line(const std::string& line, const std::string& wanted) {
+    out_line(false, "not taken: " + script_quoted(line) + "; write " + wanted);
+}
+
+// The inverse of script_quoted; blanks behind the closing quote are ignored. Text that is not one
+// quoted word as a whole is returned as it is, so a value may still hold quotes of its own.
+std::string script_unquoted(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last == 0 || text[0] != '"' || text[last] != '"') return text;
+    std::string s;
+    for (size_t i = 1; i < last; ++i) {
+        if (text[i] == '"') {
+            // A quote inside must be doubled, and the closing quote is not its second half.
+            if (i + 1 == last || text[i + 1] != '"') return text;
+            ++i;
+        }
+        s += text[i];
+    }
+    return s;
+}
+
 bool is_question_answer(answer_kind k) { return k == answer_kind::yes || k == answer_kind::no || k == answer_kind::cancel; }
 bool is_dialog_answer(answer_kind k) { return k == answer_kind::ok || k == answer_kind::cancel; }
 bool is_picker_answer(answer_kind k) {
     return k == answer_kind::folder || k == answer_kind::file || k == answer_kind::cancel;
+}
+
+void list_items(const std::map<int, std::string>& items) {
+    if (items.empty()) out_line(false, "no item values yet");
+    for (const auto& [id, value] : items)
+        out_line(false, "item " + std::to_string(id) + " " + script_quoted(value));
+}
+
+// Reads the item values of a dialog answered ok, until an empty line or the end of input. False
+// when the user cancels the dialog after all.
+bool read_dialog_items(std::map<int, std::string>& items) {
+    const std::string wanted = "ID VALUE, list, drop ID, cancel or an empty line";
+    for (;;) {
+        std::string line = read_terminal_line("item value, list, drop ID or cancel (empty line ends): ");
+        if (line.empty()) return true;
+        if (line == "cancel") return false;
+        if (line == "list") {
+            list_items(items);
+            continue;
+        }
+        const bool drop = line.compare(0, 5, "drop ") == 0;
+        std::istringstream in(drop ? line.substr(5) : line);
+        int id = 0;
+        if (!(in >> id)) {
+            refuse_line(line, wanted);
+            continue;
+        }
+        if (drop) {
+            // Text behind the id is refused: "drop 3 4" may mean two items or be a slip.
+            if (!(in >> std::ws).eof())
+                refuse_line(line, wanted);
+            else if (items.erase(id) == 0)
+                out_line(false, "item " + std::to_string(id) + " has no value to drop");
+            continue;
+        }
+        // The value is the rest of the line: "3 hello world" sets item 3 to "hello world". In
+        // quotes it may also begin with blanks. A repeated id replaces the earlier value.
+        std::string value;
+        std::getline(in >> std::ws, value);
+        items[id] = script_unquoted(value);
+    }
 }
 
 } // namespace
@@ -96,6 +162,7 @@
             // End of input counts as no, or the loop would never end. The yes test comes first, so
             // a last "yes" without a newline still counts.
             if (line == "n" || line == "no" || std::cin.eof()) return answer{answer_kind::no, {}, {}};
+            refuse_line(line, "y, yes, n or no");
         }
     }
     unanswerable(missing_answer{2, "unexpected question: " + text, 0});
@@ -114,21 +181,11 @@
             // End of input cancels the dialog instead of asking for ever.
             if (line == "cancel" || std::cin.eof()) return answer{answer_kind::cancel, {}, {}};
             if (line == "ok") break;
+            refuse_line(line, "ok or cancel");
         }
         answer a{answer_kind::ok, {}, {}};
-        for (;;) {
-            std::string line = read_terminal_line("item value (empty line ends): ");
-            if (line.empty()) break;
-            std::istringstream in(line);
-            int id = 0;
-            // A line that does not start with a number is skipped and the prompt comes again.
-            if (!(in >> id)) continue;
-            std::string value;
-            // The value is the rest of the line: "3 hello world" sets item 3 to "hello world". A
-            // repeated id replaces the earlier value.
-            std::getline(in >> std::ws, value);
-            a.items[id] = value;
-        }
+        // A cancel here drops the values typed so far as well.
+        if (!read_dialog_items(a.items)) return answer{answer_kind::cancel, {}, {}};
         return a;
     }
     unanswerable(missing_answer{2, "unexpected dialog: " + title, 0});
@@ -141,7 +198,9 @@
         return a;
     }
     if (interactive) {
-        std::string line = read_terminal_line(title + " (path, empty to cancel): ");
+        // Quotes around the path come off first, so that they neither end up in it nor hide the
+        // slash of a folder.
+        std::string line = script_unquoted(read_terminal_line(title + " (path, empty to cancel): "));
         if (line.empty()) return answer{answer_kind::cancel, {}, {}};
         // The last character alone decides, without a look at the disk: "out/" is a folder, "out"
         // a file.
